The process runner's tests let several mistakes through. The empty-input case passes even when the child wrongly inherits our stdin, provided that stdin happens to be empty, and nothing checks that inherited input arrives. The case named for seeing an exit by polling waits for the child first. Discarding is only tried on stderr, and handing a new child to an owner whose old one still runs is untested. Please make the tests pin down these behaviours, so that a regression fails whatever stdin the tests run with. The runner itself stays as it is.

I start with the empty-input case, because its weakness is the easiest to miss. It runs /bin/cat with no arguments and default options, then expects exit code 0 and an empty out. The comment says cat should see end-of-file at once. That expectation is right, but the case says nothing about what the test process itself has on stdin, and the result depends on it.

Suppose the runner ignored Input::kEmpty and let the child inherit stdin. If the tests are started with stdin at /dev/null, cat still reads end-of-file, exits with 0 and prints nothing, so the present checks pass. If the tests are started from a terminal, cat waits for typing and the case hangs. The same defect is therefore either invisible or a stall, depending on who starts the tests.

The remedy is to give the test process a stdin that has something in it. With a file holding "not for the child" on descriptor 0, a correct runner still yields an empty out. A runner that leaks stdin yields "not for the child", and the comparison with "" fails at once. The three existing checks keep their wording and only their surroundings change, so the case becomes stricter without losing anything.

Replacing stdin has to be undone, because the other cases share the process. I want a small scoped object in the test file that duplicates the current descriptor, puts the file on STDIN_FILENO with dup2, and restores the saved descriptor in its destructor. A failed ASSERT_TRUE returns from the test body early, so a manual restore at the end of the body would be skipped exactly when something goes wrong. The destructor runs on that path as well.

The same object makes the opposite setting testable. Input::kInherit can be checked by its effect: with "typed" in the file, cat must give back "typed". Putting this case beside the empty one is useful, because the two together show that the options really choose between two behaviours. A runner that always supplied empty input would pass the stricter empty case and fail this one.

I considered feeding the input through a pipe instead of a file. A pipe needs its write end closed at the right moment, otherwise cat never reaches end-of-file, and that adds a way to hang that has nothing to do with the runner. A regular file ends by itself. The fixture already offers write_text and a temporary folder, so a file also needs less code.

Next is ExitIsSeenByPolling. The comment in its body says that wait reaps the child and that the following try_wait reports the stored code 3. That is worth checking, but it is not what the name promises. By the time try_wait is called, the child has already been collected, so the branch in which a non-blocking poll itself discovers the exit is never required to work there.

Take the child that runs exit 3. Under the present body, a try_wait that always answered "still running" for an unreaped child would go unnoticed, because wait has already done the work and the stored 3 comes back. If the test calls only try_wait until a value appears, that faulty version never produces one and the case fails. A correct one produces 3, and a later wait should also give 3 because the child has ended.

A polling loop needs a limit, or the failure I want to detect becomes an endless test. I use steady_clock, which does not jump when the system time is changed, with a limit of ten seconds and a pause of five milliseconds between polls. The shell only has to exit, so ten seconds leaves ample room on a busy machine. An error from try_wait stops the case immediately and prints the text.

The existing body should not disappear, since keeping the code after wait is a separate promise. It can stay exactly as it is under a name that says so, while the polling name goes to the case that actually polls. I prefer this to appending a second child to the same body: when one of the two fails, the test name then says which path is broken.

The sinks are lopsided in the same way. The check just before the dropped-child case expects read_stderr to fail because stderr was discarded, and the mirrored arrangement deserves the same treatment. Two descriptors handled by parallel code invite a mix-up of one for the other. With stdout discarded and stderr captured, read_stderr must return "late" after the exit, and read_stdout must fail.

For run, I let the script write 300000 bytes of zeros to the discarded stdout before it prints "err" and exits with 5. That amount is well past a typical pipe's capacity. If the runner attached an unread pipe to a discarded stream, the script would block and never reach its last command. With a true discard, out is empty, err is "err" and exit_code is 5. The non-zero code also shows that discarding does not disturb the exit status.

Ownership is the last gap. The existing move case constructs a new Child from an old one, so the receiving object has nothing to give up. Child also declares move assignment, and there the target may hold a running program. The header promises that a child still running when its Child is destroyed is killed and waited for, so that no zombie remains. Assignment probably goes through the same release step, and the test should insist on that result.

I check this with a sleeper of 30 seconds that is replaced by a shell printing "next". Afterwards waitpid on the old pid must return -1 with ECHILD, which is how the dropped-child case recognises a reaped process. If assignment merely overwrote the pid, waitpid with WNOHANG would probably return 0, because the sleeper would still be running. The target must then report the new pid, the source must report -1, and collect must return "next", which shows that the captured stream moved along with the process.

@@ -1,12 +1,19 @@
-// The process runner: exit codes, captured and discarded streams, empty input, polling, killing.
+// The process runner: exit codes, captured and discarded streams, empty and inherited input, polling,
+// killing, ownership.
 #include "src/virtual_mic/process_runner.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <chrono>
+#include <optional>
+#include <string>
+#include <thread>
 
 #include "tests/virtual_mic/install_fixture.h"
 
@@ -14,6 +21,27 @@
 namespace {
 
 using tovali::virtual_mic::testing::TempDir;
+
+// Makes a file this process's stdin while it lives; the destructor puts the old stdin back.
+class StdinFrom {
+ public:
+  explicit StdinFrom(const std::string& path) : saved_(::dup(STDIN_FILENO)) {
+    EXPECT_GE(saved_, 0);
+    int fd = ::open(path.c_str(), O_RDONLY);
+    EXPECT_GE(fd, 0) << path;
+    EXPECT_EQ(::dup2(fd, STDIN_FILENO), STDIN_FILENO);
+    ::close(fd);
+  }
+  StdinFrom(const StdinFrom&) = delete;
+  StdinFrom& operator=(const StdinFrom&) = delete;
+  ~StdinFrom() {
+    ::dup2(saved_, STDIN_FILENO);
+    ::close(saved_);
+  }
+
+ private:
+  int saved_;
+};
 
 TEST(ProcessRunner, ExitCodeAndBothStreams) {
   TempDir t;
@@ -64,7 +92,21 @@
   EXPECT_EQ(done->err.size(), 200000u);
 }
 
+TEST(ProcessRunner, InheritedInputReachesTheChild) {
+  TempDir t;
+  tovali::virtual_mic::testing::write_text(t / "input", "typed");
+  StdinFrom input(t / "input");
+  auto done = run("/bin/cat", {}, {Input::kInherit, Sink::kCapture, Sink::kCapture});
+  ASSERT_TRUE(done) << done.error();
+  EXPECT_EQ(done->exit_code, 0);
+  EXPECT_EQ(done->out, "typed");
+}
+
 TEST(ProcessRunner, EmptyInputEndsAtOnce) {
+  TempDir t;
+  // The test's own stdin holds text here, so a child that inherits it by mistake prints that text.
+  tovali::virtual_mic::testing::write_text(t / "input", "not for the child");
+  StdinFrom input(t / "input");
   // With the default input, cat is expected to see end-of-file at once and exit 0 instead of
   // waiting.
   auto done = run("/bin/cat", {});
@@ -82,6 +124,18 @@
   ASSERT_TRUE(done) << done.error();
   EXPECT_EQ(done->out, "out");
   EXPECT_EQ(done->err, "");
+}
+
+TEST(ProcessRunner, DiscardedStdoutLeavesStderrCaptured) {
+  TempDir t;
+  // The discarded output is well past a pipe's capacity: an unread pipe in its place would block the
+  // script before it reaches stderr.
+  auto tool = t.script("tool", "head -c 300000 /dev/zero; printf err >&2; exit 5\n");
+  auto done = run(tool, {}, {Input::kEmpty, Sink::kDiscard, Sink::kCapture});
+  ASSERT_TRUE(done) << done.error();
+  EXPECT_EQ(done->exit_code, 5);
+  EXPECT_EQ(done->out, "");
+  EXPECT_EQ(done->err, "err");
 }
 
 TEST(ProcessRunner, SpawnFailureGivesTheSystemError) {
@@ -117,6 +171,27 @@
 TEST(ProcessRunner, ExitIsSeenByPolling) {
   auto child = spawn("/bin/sh", {"-c", "exit 3"});
   ASSERT_TRUE(child) << child.error();
+  // Only try_wait is called until the code arrives, so the poll itself has to notice the exit. The
+  // deadline turns a poll that never does into a failure instead of a hang.
+  std::optional<int> code;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!code && std::chrono::steady_clock::now() < deadline) {
+    auto status = child->try_wait();
+    ASSERT_TRUE(status) << status.error();
+    code = *status;
+    if (!code) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  ASSERT_TRUE(code.has_value()) << "the exit was never seen";
+  EXPECT_EQ(*code, 3);
+  // The poll has reaped the child; wait gives the same code.
+  auto waited = child->wait();
+  ASSERT_TRUE(waited) << waited.error();
+  EXPECT_EQ(*waited, 3);
+}
+
+TEST(ProcessRunner, WaitedExitStaysForPolling) {
+  auto child = spawn("/bin/sh", {"-c", "exit 3"});
+  ASSERT_TRUE(child) << child.error();
   // wait reaps the child, so the following try_wait has to report the stored code 3 rather than
   // poll a pid that is already gone.
   ASSERT_TRUE(child->wait());
@@ -142,6 +217,20 @@
   EXPECT_FALSE(child->read_stderr());  // discarded: nothing to read
 }
 
+// The same with the streams swapped: stderr is captured and stdout discarded.
+TEST(ProcessRunner, ReadStderrAfterExit) {
+  auto child =
+      spawn("/bin/sh", {"-c", "printf 'x'; printf 'late' >&2"}, {Input::kInherit, Sink::kDiscard, Sink::kCapture});
+  ASSERT_TRUE(child) << child.error();
+  auto code = child->wait();
+  ASSERT_TRUE(code) << code.error();
+  EXPECT_EQ(*code, 0);
+  auto text = child->read_stderr();
+  ASSERT_TRUE(text) << text.error();
+  EXPECT_EQ(*text, "late");
+  EXPECT_FALSE(child->read_stdout());  // discarded: nothing to read
+}
+
 TEST(ProcessRunner, DroppedChildIsKilledAndReaped) {
   pid_t pid = -1;
   {
@@ -156,6 +245,24 @@
   EXPECT_EQ(errno, ECHILD);
 }
 
+TEST(ProcessRunner, ReplacedChildIsKilledAndReaped) {
+  auto owner = spawn("/bin/sleep", {"30"});
+  ASSERT_TRUE(owner) << owner.error();
+  auto next = spawn("/bin/sh", {"-c", "printf next"});
+  ASSERT_TRUE(next) << next.error();
+  const pid_t replaced = owner->pid();
+  const pid_t kept = next->pid();
+  // Assigning over a Child whose program still runs must not leave that program behind.
+  *owner = std::move(*next);
+  EXPECT_EQ(::waitpid(replaced, nullptr, WNOHANG), -1);
+  EXPECT_EQ(errno, ECHILD);
+  EXPECT_EQ(owner->pid(), kept);
+  EXPECT_EQ(next->pid(), -1);
+  auto done = owner->collect();
+  ASSERT_TRUE(done) << done.error();
+  EXPECT_EQ(done->out, "next");
+}
+
 TEST(ProcessRunner, MovedChildKeepsOneOwner) {
   auto child = spawn("/bin/sh", {"-c", "printf moved"});
   ASSERT_TRUE(child);
